The raw-socket tests for the message channel read back the reply frame, but no test looks at the frame that a send or a post puts on the socket. A send's kind, message number, wparam and lparam should be checked as they arrive at the raw end. Two sends should carry different sequences, and a reply to a send that has already timed out must not answer the next one. A post through an adopted end should be checked the same way. Both programs rely on this layout, so a change on the writing side should fail a test.

The need shows most clearly in the adopt test. It calls `channel.post(1, 2, 3)` on the adopted end, expects true, and then closes the channel and `ends[1]` without reading anything. A true result says that the post was accepted, not what was written. The reply test does better: it receives a `ChannelFrame` at `other` and checks its kind, sequence, message and result. Sends and posts have no such check at a raw end.

Tests against a real peer probably cannot fill this gap alone. The peer program is most likely built from the same channel code, so a mistake made the same way in writing and reading would cancel out between the two processes. `ChannelFrame` is documented as being the same in both programs, with its offsets pinned by static assertions. Those assertions fix where the fields lie, but not which value the channel stores in each one. Reading the bytes from the test's own end of the socket is the direct way to pin that down.

I want one way to read a frame, because three places now need it. `takeFrame` receives from a descriptor with `MSG_DONTWAIT`, so a missing frame is a failed check and not a hang. It returns an all-zero `ChannelFrame` when the received length is not the size of a frame. Zero is none of the `FrameKind` values, which are 1, 2 and 3, so the kind check also catches a missing or short frame. It is a free function taking a descriptor, not a member of the raw fixture, because the adopt test is a plain `TEST` that makes its own socket pair.

The frame is packed, and the gtest comparisons take references, which is why the reply test copies four fields into locals first. Repeating those locals in every test would be noisy, and a second, unpacked struct would duplicate the whole field list. Writing `int32_t{answer.kind}` inside the check makes the same copy in place, and the comment on `takeFrame` explains why it is needed. The reply test keeps its four expectations: for the incoming send with sequence 77 and message 9, it still wants a `Reply` with 77, 9 and a result of 42. The separate length assertion is now covered by the kind check. That check does not stop the test, so a missing reply produces several failures instead of one.

For sends, the awkward part is that `send` blocks until it is answered or gives up, and the raw end has no second thread to answer it. A 50 ms time-out avoids the need for one. The frame is already at the other end when `send` returns `TimedOut`, so the test can read it afterwards. The arguments 14 and -15 differ from each other and one is negative, so a swapped pair or a lost sign shows up.

That arrangement also gives a precise late-reply case. After the first round the test writes a `Reply` with the sequence it has just read and a result of 42, so this reply is waiting when the second send starts. The second send must still time out and leave `result` at -5. If the channel took any reply as its answer, it would return `Answered` with 42. The two recorded sequences must also differ, since that is what lets the channel tell the replies apart. I do not expect a particular starting number or step, because the header promises neither.

For the adopted end, `post(1, 2, 3)` should arrive at `ends[1]` as a `Post` with message 1, wparam 2 and lparam 3. If wparam and lparam were exchanged on writing, the present lines would still pass, because `post` would still return true. With the new checks, the frame would show 3 and 2 and both comparisons would fail.

I leave some fields unchecked on purpose. The header calls `result` meaningful in replies only and describes `sequence` as belonging to a send, so I make no claim about either in a post. The reply's wparam and lparam are not promised either. The opening comment says that the raw end is for frames no peer of ours would write, so it has to mention the frames we write ourselves as well.

@@ -1,6 +1,6 @@
 // The message channel, against a real peer process where the behaviour lies between two
 // processes (nested sends, queued posts, time-outs, the peer ending) and against a raw socket
-// end where the fault is a frame no peer of ours would write.
+// end where the frame itself matters: one no peer of ours would write, or one we write.
 #include "platform/posix/MessageChannel.h"
 #include "tests/frontend/helpers/PeerSession.h"
 
@@ -24,6 +24,14 @@
 
 long long msSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The next frame waiting at a raw end; all zero, which is no FrameKind, when none waits.
+// The frame is packed and the checks take references: check a copy, as in int32_t{frame.kind}.
+ChannelFrame takeFrame(int end) {
+    ChannelFrame frame{};
+    const ssize_t length = recv(end, &frame, sizeof frame, MSG_DONTWAIT);
+    return length == static_cast<ssize_t>(sizeof frame) ? frame : ChannelFrame{};
 }
 
 TEST(MessageChannelPeer, InputIdleIsThePeersFirstFrameAndSendsAreAnswered) {
@@ -177,18 +185,11 @@
     const ChannelFrame sent{static_cast<int32_t>(FrameKind::Send), 77, 9, 14, 0, 0};
     write(&sent, sizeof sent);
     EXPECT_TRUE(channel.pump(1000));
-    ChannelFrame answer{};
-    ASSERT_EQ(recv(other, &answer, sizeof answer, MSG_DONTWAIT),
-              static_cast<ssize_t>(sizeof answer));
-    // Copied out: the frame is packed, and the checks take references.
-    const int32_t kind = answer.kind;
-    const uint32_t sequence = answer.sequence;
-    const uint32_t message = answer.message;
-    const int64_t result = answer.result;
-    EXPECT_EQ(kind, static_cast<int32_t>(FrameKind::Reply));
-    EXPECT_EQ(sequence, 77u);
-    EXPECT_EQ(message, 9u);
-    EXPECT_EQ(result, 42);
+    const ChannelFrame answer = takeFrame(other);
+    EXPECT_EQ(int32_t{answer.kind}, static_cast<int32_t>(FrameKind::Reply));
+    EXPECT_EQ(uint32_t{answer.sequence}, 77u);
+    EXPECT_EQ(uint32_t{answer.message}, 9u);
+    EXPECT_EQ(int64_t{answer.result}, 42);
 }
 
 TEST_F(MessageChannelRaw, AFullSocketNeverBlocksAPostOrASendForEver) {
@@ -202,6 +203,24 @@
     const auto start = Clock::now();
     EXPECT_EQ(channel.send(1, 2, 3, result, 150), SendStatus::TimedOut);
     EXPECT_LT(msSince(start), 1000);
+}
+
+TEST_F(MessageChannelRaw, ASendGoesOutUnderItsOwnSequenceAndALateReplyIsDropped) {
+    uint32_t sequences[2] = {};
+    for (uint32_t& sequence : sequences) {
+        int64_t result = -5; // the second time, the late reply to the first send is waiting
+        EXPECT_EQ(channel.send(9, 14, -15, result, 50), SendStatus::TimedOut);
+        EXPECT_EQ(result, -5);
+        const ChannelFrame sent = takeFrame(other);
+        EXPECT_EQ(int32_t{sent.kind}, static_cast<int32_t>(FrameKind::Send));
+        EXPECT_EQ(uint32_t{sent.message}, 9u);
+        EXPECT_EQ(int64_t{sent.wparam}, 14);
+        EXPECT_EQ(int64_t{sent.lparam}, -15);
+        sequence = sent.sequence;
+        const ChannelFrame late{static_cast<int32_t>(FrameKind::Reply), sequence, 9, 0, 0, 42};
+        write(&late, sizeof late);
+    }
+    EXPECT_NE(sequences[0], sequences[1]);
 }
 
 TEST_F(MessageChannelRaw, ClosingTheOtherEndEndsAWaitWithoutLimit) {
@@ -232,6 +251,11 @@
     ASSERT_TRUE(channel.adopt(ends[0]));
     EXPECT_NE(fcntl(ends[0], F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_TRUE(channel.post(1, 2, 3));
+    const ChannelFrame posted = takeFrame(ends[1]);
+    EXPECT_EQ(int32_t{posted.kind}, static_cast<int32_t>(FrameKind::Post));
+    EXPECT_EQ(uint32_t{posted.message}, 1u);
+    EXPECT_EQ(int64_t{posted.wparam}, 2);
+    EXPECT_EQ(int64_t{posted.lparam}, 3);
     channel.close();
     close(ends[1]);
 }
